The eight-handle streaming benchmark reports total throughput with nothing to compare it against, while the header comment sets both status round trips beside plain I/O. A figure in MiB per second mostly tells how fast the machine and the simulators are, not what the handle interface costs. Please have the benchmark also stream the same load to the same eight simulated printers over plain sockets, and report that throughput along with the ratio of the handles' throughput to it. The existing throughput counter and the measured iteration time should keep their meaning.

EightHandlesStreaming opens eight handles, gives each its own thread and its own simulated printer, and times how long it takes until every printer holds its share. The only counter it sets is total_MiB_per_s. The header comment describes the pty round trip as standing beside plain write() and read(), but it describes streaming as total throughput alone. That number mixes the cost of qvlnk_write with loopback speed, thread scheduling and the speed at which the simulators drain their sockets, so a drop in it does not say whether the library got slower or the machine was busy.

The useful comparison is the same load without the library: the same eight simulators, the same 64 KiB pieces, one thread per printer, and the same finish line, which is WaitTcpBytes returning for each printer. If the plain version had its own copy of the thread loop, the two could drift apart and the ratio would lose its meaning. So I want one piece of code that performs a run, with the call that sends a piece as its only variable part.

The body of the present iteration already is that run. I turn it into a generic lambda, stream, which takes writePiece and returns the elapsed seconds, or -1.0 when a piece is not taken or the bytes do not arrive. The benchmark loop passes a qvlnk_write call with the same 10000 ms time-out as today, and still calls SkipWithError with the same text when the run fails. Keeping the lambda local lets it use sims, each and data directly, where a free function would need them as parameters.

For the plain side I use netbench::ConnectPlain, which returns a connected socket without send delay, or -1. A single connection attempt should do, because the plain status anchor for the network round trip also connects once after its handle is closed. The order matters: the handles are closed first, since each simulated printer probably serves one TCP connection at a time. The addresses are built inside the opening loop today, so I keep them in a vector for the second round of connections.

The plain runs come after the state loop, so they never reach SetIterationTime, and total_MiB_per_s keeps its formula. The plain side makes as many runs as the handles completed. Both sides therefore move the same number of bytes, and the throughput ratio reduces to the plain seconds divided by the handle seconds. Reading the byte counters at the start of every run also keeps the second phase correct, because WaitTcpBytes counts all bytes that have arrived so far.

Take the full size with three iterations: 16 MiB for each of 8 printers, or 384 MiB in all. If the handles need 0.5 s in total, the present code reports 768 MiB/s and stops there. With the anchor, and supposing the plain sockets need 0.4 s, it also reports 960 MiB/s for them and a total_to_plain of 0.8. A value below 1 means that the handles are slower than bare send().

Failures on the two sides deserve different treatment. A failed handle run still skips the benchmark with its error, and I set runs to 0 there so that no anchor follows a broken measurement. A failed plain run says nothing about the library, so it only leaves the two new counters out. For instance, if one ConnectPlain returns -1, send() on that descriptor fails, stream returns -1.0, plain goes back to 0, and total_MiB_per_s stands alone as it does now. The sockets that did open are closed in either case.

The cost is a longer benchmark, since the same bytes are sent a second time; the smoke size of 1 MiB per printer keeps that small in quick runs. The plain send() has no time-out of its own, so a simulator that stopped reading between the two phases would block it, which I accept because the same simulators have just drained the same load. What remains to check in a run is that total_MiB_per_s stays in its usual range, that both new counters appear, and that total_to_plain equals the quotient of the two throughputs.

@@ -3,7 +3,7 @@
 // qvlnk_read_response, beside a plain socket doing the same; the same round
 // trip over a pty to a simulated serial printer, beside plain write() and
 // read() on the same pty; and eight handles streaming at once, each to its
-// own printer, as total throughput.
+// own printer, as total throughput, beside eight plain sockets doing the same.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -112,14 +112,17 @@
 BENCHMARK(HandlePtyStatusRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Eight handles, one thread each, every one writing its share to its own
-// simulated printer; the time until every printer holds every byte.
+// simulated printer; the time until every printer holds every byte. Then the
+// same streams on plain sockets, with the handles closed.
 void EightHandlesStreaming(benchmark::State& state) {
     constexpr int kHandles = 8;
     const size_t each = childmeasure::Smoke() ? (1u << 20) : (16u << 20);
     std::vector<std::unique_ptr<Sim>> sims;
+    std::vector<std::string> addresses;
     std::vector<qvlnk_printer*> printers(kHandles, nullptr);
     for (int i = 0; i < kHandles; ++i) {
         const std::string address = "127.10.251." + std::to_string(10 + i);
+        addresses.push_back(address);
         sims.push_back(std::make_unique<Sim>(address));
         sims.back()->front.SetSink(true);
         if (!sims.back()->ok || qvlnk_open(("tcp://" + address).c_str(), nullptr, &printers[i]) != QVLNK_OK) {
@@ -130,8 +133,10 @@
     }
     std::vector<uint8_t> data(64u << 10);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131u);
-    double total = 0;
-    for (auto _ : state) {
+    // One run: a thread per printer calls writePiece(i), which sends data
+    // once, until the printer's share is out. The seconds until every printer
+    // holds its share; negative when a piece was not taken or did not arrive.
+    auto stream = [&](auto writePiece) {
         std::vector<uint64_t> start(kHandles);
         for (int i = 0; i < kHandles; ++i) start[i] = sims[i]->front.TcpBytesReceived();
         std::atomic<bool> failed{false};
@@ -140,7 +145,7 @@
         for (int i = 0; i < kHandles; ++i) {
             threads.emplace_back([&, i] {
                 for (size_t off = 0; off < each; off += data.size())
-                    if (qvlnk_write(printers[i], data.data(), data.size(), 10000) != QVLNK_OK) {
+                    if (!writePiece(i)) {
                         failed = true;
                         return;
                     }
@@ -149,17 +154,47 @@
         }
         for (std::thread& t : threads) t.join();
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (failed) {
+        return failed ? -1.0 : secs;
+    };
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const double secs = stream(
+            [&](int i) { return qvlnk_write(printers[i], data.data(), data.size(), 10000) == QVLNK_OK; });
+        if (secs < 0) {
             state.SkipWithError("a handle's stream did not arrive");
+            runs = 0;   // no plain anchor for a failed measurement
             break;
         }
         state.SetIterationTime(secs);
         total += secs;
+        ++runs;
     }
     for (qvlnk_printer* p : printers) qvlnk_close(p);
     if (total > 0)
         state.counters["total_MiB_per_s"] =
             static_cast<double>(each) * kHandles * static_cast<double>(state.iterations()) / (1 << 20) / total;
+    if (runs == 0) return;
+
+    std::vector<int> fds;
+    for (const std::string& address : addresses) fds.push_back(netbench::ConnectPlain(address, 1));
+    double plain = 0;
+    for (int n = 0; n < runs; ++n) {
+        const double secs = stream([&](int i) {
+            return ::send(fds[i], data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+        });
+        if (secs < 0) {
+            plain = 0;
+            break;
+        }
+        plain += secs;
+    }
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    if (plain > 0) {
+        state.counters["plain_total_MiB_per_s"] = static_cast<double>(each) * kHandles * runs / (1 << 20) / plain;
+        state.counters["total_to_plain"] = plain / total;   // the same bytes both times
+    }
 }
 BENCHMARK(EightHandlesStreaming)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
